The web client's tests leave failures half covered. A refused browser start is checked for the top page only, and the limit of 32 itself is untested. A failed reset is not checked for opening a browser. Cover these cases, with messages naming the page and shell answer.

The shell's result is a success only above 32, and the web client turns that result into the bool that its page functions return. The present lines probe this with two calls: `OpenTopPage` with `g_shellAnswer` at 2, and `OpenDemoPage` with it at 33. So a refused start is checked for the top page alone, and 33 for the demo page alone. `OpenWebConfigPage` meets neither value here, although it is the one page function that the `IWebConfigManager` interface offers. The comment speaks of a limit of 32, yet no call uses 32.

That gap matters for an off-by-one mistake. If the comparison were written as at least 32, the answer 2 would still give false and 33 would still give true, so both present checks would pass. With 32 in the set, all three page functions must return false, and the mistake shows. For 33 all three must return true. I also include 0, because it is the lowest result the shell can give and becomes a null `HINSTANCE`.

I prefer a small table with a loop to twelve separate calls, since each answer has the same expected result for every page. A loop has a drawback: a bare failure would point to a line but not to the shell answer in use. Each check therefore streams the page and the answer, so a failure at 32 on the demo page says so. The page functions probably share one private helper, but the test should not rely on that. The loop runs after `g_opened` has been compared with `expected`, so the additional URLs do not disturb that comparison.

The other failure is a reset sent to an address where nothing listens. The present lines check the `ERROR_INTERNET_CANNOT_CONNECT` result, the closed connection and the empty base URL, but not whether the client falls back to a browser. The reset is a plain GET according to its interface, so `g_opened` must still be empty after the error. The fixture clears that list for each test, which makes the check independent of test order. Nothing in the client itself has to change.

@@ -78,12 +78,18 @@
                                           L"http://10.0.0.5", L"http://10.0.0.5/webconfig", L"http://10.0.0.5/demo"};
     EXPECT_EQ(expected, g_opened);
 
-    // 2 and 33 lie on either side of the limit of 32, and 33 is the lowest answer that counts as
-    // success.
-    g_shellAnswer = 2;  // the shell could not start a browser
-    EXPECT_FALSE(web.OpenTopPage());
-    g_shellAnswer = 33;
-    EXPECT_TRUE(web.OpenDemoPage());
+    // Answers up to and including 32 mean that the shell could not start a browser, and 33 is the
+    // lowest answer that counts as success. Every page has to report both.
+    struct Answer {
+        INT_PTR shell;
+        bool opened;
+    } answers[] = {{0, false}, {2, false}, {32, false}, {33, true}};
+    for (const Answer& a : answers) {
+        g_shellAnswer = a.shell;
+        EXPECT_EQ(a.opened, web.OpenTopPage()) << "top page, shell answer " << a.shell;
+        EXPECT_EQ(a.opened, web.OpenWebConfigPage()) << "webconfig page, shell answer " << a.shell;
+        EXPECT_EQ(a.opened, web.OpenDemoPage()) << "demo page, shell answer " << a.shell;
+    }
 }
 
 TEST_F(WebConfigManagerTest, ResetRequestAnswersTheDevicesStatus)
@@ -149,6 +155,8 @@
     EXPECT_FALSE(web.Http().IsConnected());
     // The connection is closed after a failed send too, which clears the base URL.
     EXPECT_TRUE(web.Http().BaseUrl().empty());
+    // The error goes to the caller only; a failed reset must not fall back to a browser.
+    EXPECT_TRUE(g_opened.empty()) << "the failed reset opened a page";
 }
 
 } // namespace
